The GAL programming parameters that depend on the family are described in two places. Voltage and programming pulse, including National's own voltage, come from a table, while the erase pulse and National's shorter one are written into the branches that choose the table. The 22V10 table also holds a placeholder row for algorithm 4, which has no voltage or pulse of its own. Please bring what a family's algorithm numbers call for together as data, so that a value can be checked or corrected in one place. The resulting voltages, pulses and erase times must stay exactly as they are.

The numbered algorithms take their parameters from two sources today. `ApplyAlgorithm` reads `vpp` and `progtime` from the table it is given, and the branch at the end of `ParsePES` sets `erasetime` before it makes that call. For the 16V8 family the erase pulse is a plain 100. For everything else it is 50 when `National()` is true and 100 otherwise. Someone comparing the GAL22V10 values with a data sheet therefore has to read a table and a branch together.

National's deviations are split in the same way. Its voltage has a column, `vppNational`, but its erase pulse is a conditional expression in the control flow. Both are the same kind of fact: a value that one maker replaces for one family. I want both held as data, so that the code has one rule for choosing between the general value and National's.

The second awkward point is `kUnchanged`. It exists for one row, number 4 of `kAlgorithms22V10`, whose three fields are all -1. That row says that there is no voltage and no pulse, which is what the absence of a row would say too. The opening comment already speaks of an algorithm without an entry, yet this one has an entry filled with a marker. The marker also shares its type with real voltages, so any future reader of the table has to remember to test for it before storing the value.

I introduce a small struct, `Numbering`, with one constant per family. It holds the pointer to the algorithm table, the number of rows, the erase pulse and National's erase pulse. The row count comes from `sizeof`, so it follows the table when a row is added or dropped. With a count per family, the 22V10 table can end after number 3, and `kUnchanged` goes away together with its test. The fixed bound of 4 in `ApplyAlgorithm` becomes a comparison with the count.

I considered adding an erase column to `Algorithm` instead. The erase pulse does not vary with the algorithm number in the present branches, so that would repeat the same figure in every row. It would also keep the placeholder row alive, because number 4 of the 22V10 family still sets the erase pulse, and numbers beyond the table would need yet another rule. Holding the erase pulse once per family matches how the code behaves.

The order inside `ApplyAlgorithm` matters. The erase pulse must be set before the check for a missing entry, because today the branch assigns it whether or not the table has anything to offer. If the early return came first, an algorithm without an entry would leave the previous erase pulse in place, which would be a change in behaviour. `National()` is now evaluated once per call and its result is used for both choices. For the 16V8 family this means that the maker is looked up even when the number has no entry, but both of that family's erase values are 100, so the result is the same.

Take a National GAL22V10 with algorithm 2. The present lines set `erasetime` to 50, then find the row {58, 60, 40} and store 60 in `vpp` and 40 in `progtime`. The new lines take 50 from `kNumbering22V10`, find 2 below the count of 4, and store the same 60 and 40. With another maker both forms give an erase pulse of 100 and a voltage of 58.

Now take a GAL22V10 with algorithm 4 and a maker other than National. Today `erasetime` becomes 100, the row's `vpp` equals `kUnchanged`, and the function returns with `vpp` and `progtime` untouched. Under the new lines `erasetime` becomes 100 as well, and 4 is not below the count of 4, so the function returns at the same point. The same number in the 16V8 family is below that family's count of 5 and still gives 56 and 100. A signature read with no type selected keeps using the 22V10 numbering, and I keep a comment at the call to say so.

A test should pin the cases where the two families part. Number 4 should set all three parameters for a GAL16V8, but only the erase pulse for a GAL22V10, with recognisable values placed in `vpp` and `progtime` beforehand. National and another maker should each be tried in both families, since only the 22V10 family shortens National's erase pulse to 50. A number above 5 should also set the erase pulse and leave the other two alone. Callers such as the signature dialog use `ParsePES` without arguments, and that does not change.

@@ -1,8 +1,8 @@
 // The programming parameters a signature calls for: programming voltage, programming pulse
 // and erase pulse. The ATF types, whose signature spells their name, are always programmed
 // alike; the GALs name an algorithm in their signature, and the two families number their
-// algorithms differently. An algorithm
-// without an entry leaves the previous voltage and pulse as they are.
+// algorithms differently. An algorithm without an entry sets only the erase pulse and leaves
+// the previous voltage and programming pulse as they are.
 #include "ops/signature.h"
 
 #include <cstdint>
@@ -13,39 +13,53 @@
 
 namespace {
 
-constexpr int16_t kUnchanged = -1;
-
 struct Algorithm {
-    int16_t vpp; // quarter volts; kUnchanged keeps vpp and progtime
+    int16_t vpp; // quarter volts
     int16_t vppNational;
     int16_t progtime; // ms
 };
 
-// Indexed by the algorithm number 0..4; numbers 5 and above have their own rule or none.
-constexpr Algorithm kAlgorithms16V8[5] = {
+// Indexed by the algorithm number; a number past the end has its own rule (5) or no entry.
+constexpr Algorithm kAlgorithms16V8[] = {
     {63, 63, 100}, // 0: 15.75 V
     {63, 63, 80},  // 1: 15.75 V
     {66, 66, 10},  // 2: 16.50 V
     {58, 60, 40},  // 3: 14.50 V, National 15.00 V
     {56, 56, 100}, // 4: 14.00 V
 };
-constexpr Algorithm kAlgorithms22V10[5] = {
-    {66, 66, 10},                         // 0: 16.50 V
-    {63, 63, 100},                        // 1: 15.75 V
-    {58, 60, 40},                         // 2: 14.50 V, National 15.00 V
-    {56, 56, 100},                        // 3: 14.00 V
-    {kUnchanged, kUnchanged, kUnchanged}, // 4: only the erase pulse is set
+constexpr Algorithm kAlgorithms22V10[] = {
+    {66, 66, 10},  // 0: 16.50 V
+    {63, 63, 100}, // 1: 15.75 V
+    {58, 60, 40},  // 2: 14.50 V, National 15.00 V
+    {56, 56, 100}, // 3: 14.00 V
 };
+
+// What a family's algorithm numbers call for: the entries, and the erase pulse, which is the
+// same for every number but 5, with or without an entry.
+struct Numbering {
+    const Algorithm* algorithms;
+    int count;
+    int16_t erasetime; // ms
+    int16_t erasetimeNational;
+};
+
+constexpr Numbering kNumbering16V8 = {
+    kAlgorithms16V8, sizeof(kAlgorithms16V8) / sizeof(kAlgorithms16V8[0]), 100, 100};
+constexpr Numbering kNumbering22V10 = {
+    kAlgorithms22V10, sizeof(kAlgorithms22V10) / sizeof(kAlgorithms22V10[0]), 100, 50};
 
 bool National() {
     const MAKER* maker = MakerOfCode(pes[3]);
     return maker && maker->id == kNational;
 }
 
-void ApplyAlgorithm(const Algorithm* table, int algo) {
-    if (algo > 4 || table[algo].vpp == kUnchanged) return;
-    vpp = National() ? table[algo].vppNational : table[algo].vpp;
-    progtime = table[algo].progtime;
+void ApplyAlgorithm(const Numbering& numbering, int algo) {
+    const bool national = National();
+    erasetime = national ? numbering.erasetimeNational : numbering.erasetime;
+    if (algo >= numbering.count) return;
+    const Algorithm& algorithm = numbering.algorithms[algo];
+    vpp = national ? algorithm.vppNational : algorithm.vpp;
+    progtime = algorithm.progtime;
 }
 
 } // namespace
@@ -69,12 +83,6 @@
         vpp = static_cast<int16_t>(20 + 2 * v);
         return;
     }
-    if (Is16V8Family(gal)) {
-        erasetime = 100;
-        ApplyAlgorithm(kAlgorithms16V8, algo);
-    } else {
-        // GAL22V10, and a signature read with no type selected.
-        erasetime = National() ? 50 : 100;
-        ApplyAlgorithm(kAlgorithms22V10, algo);
-    }
+    // The 22V10 numbering also serves a signature read with no type selected.
+    ApplyAlgorithm(Is16V8Family(gal) ? kNumbering16V8 : kNumbering22V10, algo);
 }
